The tests for text that contains an unpaired surrogate are too thin. They try one string, a high surrogate followed by a letter, and run only `UpperCase` and `ProperCase` on it. Please check all four case functions on unpaired surrogates, including a high one at the end of the text, after a blank or before a complete pair, and a low one before a letter or before a high one. Also check that an emoji at the start of a word counts as its first character in `ProperCase` and `SentenceCase`. Such strings are where pair handling most easily goes wrong. Keep the existing checks.

The test `LoneSurrogateIsKeptAndNotMerged` builds a two-unit string, 0xD801 followed by `a`, and checks two results. `UpperCase` must give 0xD801 followed by `A`, and `ProperCase` must leave the string as it is. `LowerCase` and `SentenceCase` are not called there at all, and the surrogate is always a high one, always first, and always followed by an ordinary letter.

That is a narrow sample of a wide promise. The header says that all four functions map each character by itself, that a surrogate pair is never split, and that the result has exactly as many UTF-16 code units as the input. Code that pairs surrogates has to decide whether the next unit exists, whether it is a low surrogate, and how far to advance. The present string exercises only one of those decisions, namely the case where the next unit exists and is not a surrogate.

The position I care about most is the end of the text. With `aB` followed by 0xD801, there is no next unit to look at, so a loop that reads one anyway goes past the end. No check in the present lone-surrogate test would notice. The expected results follow from the header: `AB` plus the surrogate for `UpperCase`, `ab` plus the surrogate for `LowerCase`, and `Ab` plus the surrogate for both `ProperCase` and `SentenceCase`.

The second interesting input is 0xD801 followed by the complete pair for U+10428. The correct reading is one lone unit and then one character, so `UpperCase` must give 0xD801 followed by U+10400. The other three must leave the string unchanged, because U+10428 is already lower case and the lone surrogate holds the first place. An implementation that skips two units after every high surrogate would break the pair here, while the string with `a` cannot reveal how a following pair is treated. The reverse order, 0xDC28 followed by 0xD801, is not a pair and must come back untouched from all four functions.

I want one table row per input with four expected strings, rather than more rows of `CaseRow`. `CaseRow` holds one function and one expected result, so six inputs would need twenty-four rows, and it would be easy to forget a function again. That is exactly the gap in the present test. With a row type of its own, an input cannot be written down without a place for each of the four answers. The existing string becomes the first row with its two expectations unchanged, so the separate test can go without losing a check.

The strings need some care. A universal character name cannot denote a surrogate, so the literals use `\x` escapes. Such an escape takes every hexadecimal digit that follows, and both `a` and `b` are hexadecimal digits. The letter therefore has to stand in a separate adjacent literal, and a comment should say so, since the split otherwise looks like something to tidy up. To make a `QString`, I go through `QStringView` and `toString()`, which copies the code units without decoding them. The test then does not depend on how a decoder treats malformed UTF-16.

The first-character rule also matters for a lone surrogate in the middle of a text. In `a `, 0xD801, `b`, the surrogate is the character after the blank, so it takes the place that `ProperCase` upper-cases, and the `b` behind it stays small. The well-formed counterpart is an emoji, which is a pair with no case. For `😀ab 😀CD`, `ProperCase` must give `😀ab 😀cd`, and for `😀AB cD`, `SentenceCase` must give `😀ab cd`. These two fit the ordinary `CaseRow` table next to `ProperDeseret`, whose pairs do have a case and so cannot show that an uncased one uses up the capital.

Each row of the new table compares whole strings, so a separate length check would add nothing: equal strings have equal sizes. I keep the four comparisons as `EXPECT_EQ`, so that one failing function does not hide the results of the others. The row name goes into the test name in the same way as for `CaseMapping`, which identifies the input even when the printed surrogates are unreadable.

Nothing outside the tests has to change. The expectations come from the header and from the lone-surrogate check that already exists, so the functions should probably meet them as they are. The name generator uses `std::string`, so I include `<string>` directly, together with `<QStringView>` for the conversion.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QStringView>
 #include <functional>
+#include <string>
 
 namespace trellisane {
 namespace {
@@ -17,12 +19,34 @@
 
 class CaseMapping : public ::testing::TestWithParam<CaseRow> {};
 
+// A text with a surrogate outside any pair, and what each of the four functions makes of it.
+struct LoneSurrogateRow {
+    const char* name;
+    const char16_t* input;
+    const char16_t* upper;
+    const char16_t* lower;
+    const char16_t* proper;
+    const char16_t* sentence;
+};
+
+class LoneSurrogate : public ::testing::TestWithParam<LoneSurrogateRow> {};
+
 TEST_P(CaseMapping, MapsEachCharacterByItselfAndKeepsTheLength) {
     const CaseRow& row = GetParam();
     const QString input = QString::fromUtf16(row.input);
     const QString result = row.function(input);
     EXPECT_EQ(result, QString::fromUtf16(row.expected));
     EXPECT_EQ(result.size(), input.size());
+}
+
+TEST_P(LoneSurrogate, IsKeptAndNotMerged) {
+    const LoneSurrogateRow& row = GetParam();
+    // QStringView copies the code units as they stand, without decoding them.
+    const QString input = QStringView(row.input).toString();
+    EXPECT_EQ(UpperCase(input), QStringView(row.upper).toString());
+    EXPECT_EQ(LowerCase(input), QStringView(row.lower).toString());
+    EXPECT_EQ(ProperCase(input), QStringView(row.proper).toString());
+    EXPECT_EQ(SentenceCase(input), QStringView(row.sentence).toString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,21 +84,33 @@
         CaseRow{"ProperAccents", ProperCase, u"élan ÉTÉ", u"Élan Été"},
         CaseRow{"ProperDeseret", ProperCase, u"\U00010428\U00010400 \U00010400",
                 u"\U00010400\U00010428 \U00010400"},
+        // An emoji has no case, but it is still the first character of its word or text.
+        CaseRow{"ProperEmojiFirst", ProperCase, u"😀ab 😀CD", u"😀ab 😀cd"},
+        CaseRow{"SentenceEmojiFirst", SentenceCase, u"😀AB cD", u"😀ab cd"},
         CaseRow{"SentenceWords", SentenceCase, u"hELLO wORLD", u"Hello world"},
         CaseRow{"SentenceFullStop", SentenceCase, u"one. two", u"One. two"},
         CaseRow{"SentenceLeadingBlank", SentenceCase, u" abc", u" abc"},
         CaseRow{"SentenceDeseret", SentenceCase, u"\U00010428\U00010400", u"\U00010400\U00010428"}),
     [](const auto& test) { return std::string(test.param.name); });
 
-TEST(CaseMappingLone, LoneSurrogateIsKeptAndNotMerged) {
-    // A high surrogate without its partner is a character of its own; the next one is mapped.
-    QString input;
-    input.append(QChar(0xD801)).append(u'a');
-    QString expected;
-    expected.append(QChar(0xD801)).append(u'A');
-    EXPECT_EQ(UpperCase(input), expected);
-    EXPECT_EQ(ProperCase(input), QString(QChar(0xD801)) + u'a');
-}
+// A surrogate without its partner is a character of its own; the next one is mapped.
+// The literals are split after \x escapes, which would swallow a following 'a' or 'b'.
+INSTANTIATE_TEST_SUITE_P(
+    Engine, LoneSurrogate,
+    ::testing::Values(
+        LoneSurrogateRow{"HighBeforeLetter", u"\xD801" u"a", u"\xD801" u"A", u"\xD801" u"a",
+                         u"\xD801" u"a", u"\xD801" u"a"},
+        LoneSurrogateRow{"HighAtEnd", u"aB\xD801", u"AB\xD801", u"ab\xD801", u"Ab\xD801",
+                         u"Ab\xD801"},
+        LoneSurrogateRow{"HighAfterBlank", u"a \xD801" u"b", u"A \xD801" u"B", u"a \xD801" u"b",
+                         u"A \xD801" u"b", u"A \xD801" u"b"},
+        LoneSurrogateRow{"HighBeforePair", u"\xD801\U00010428", u"\xD801\U00010400",
+                         u"\xD801\U00010428", u"\xD801\U00010428", u"\xD801\U00010428"},
+        LoneSurrogateRow{"LowBeforeLetter", u"\xDC28" u"aB", u"\xDC28" u"AB", u"\xDC28" u"ab",
+                         u"\xDC28" u"ab", u"\xDC28" u"ab"},
+        LoneSurrogateRow{"LowBeforeHigh", u"\xDC28\xD801", u"\xDC28\xD801", u"\xDC28\xD801",
+                         u"\xDC28\xD801", u"\xDC28\xD801"}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace trellisane
